bench_report_pdf times the whole report as one figure, "report ms", although that figure covers two different jobs: laying out the bands and painting the PDF. When the ratio to the texts alone rises, the output does not say which of the two became slower. Please add a `--phases` option that prints, under each size's row, the median time of the layout and of the painting. The layout should also be given per row, and the painting also relative to the texts alone. The untimed first round must not count. Without the option the output stays as it is, and the usage comment should describe it.

The function `wholeReport` already does the two jobs one after the other. It calls `LayoutReport`, then `ReportRenderer::writePdf`, with a single `QElapsedTimer` around both. It returns the total in milliseconds, but the `report` lambda in `main` throws that value away, because `Bench::TimePair` measures the lambda from outside. So the only figure that reaches the table is the sum of both jobs, and the function's own measurement serves nobody.

That matters when the ratio `b / a` moves. The reference `a` is painting alone: the texts of an already laid-out document drawn onto a PDF writer. A higher ratio can therefore come from slower layout, where references, formats and aggregates are worked out, or from slower painting of fills, lines and texts. The two live in different modules, and at present I would have to run a profiler just to learn which one to open.

The natural place for the split is inside `wholeReport`, at the point where the laid-out document exists and the painting has not begun. I read the timer there, start it again and read it once more after `writePdf`. The function then returns both parts in a small struct, `PhaseTimes`, instead of a total that is ignored. The function's only call is the one in the lambda, so changing its return type is safe, since it is a local helper of the benchmark.

I considered timing the layout and the painting as separate candidates with further calls to `TimePair`. That would cost extra rounds at every size, and those rounds would run under different conditions from the ones behind "report ms", so the split could disagree with the figure it is meant to explain. Recording the parts during the same rounds avoids both problems. The added cost is two more clock readings and one small append per round, which is negligible beside laying out a thousand rows.

The untimed round needs care. At full size `TimePair` runs both works once before it starts timing, and the lambda cannot tell that round from the others. Without a correction its cold figures would enter the medians. Suppose three runs are asked for and the layout takes 55 ms in the untimed round, then 40, 41 and 39 ms. `Bench::Median` over all four values takes the element at index 2 of 39, 40, 41, 55, which is 41. Over the three timed ones it gives 40. So `medianPhases` keeps only the last `options.runCount()` rounds. With `--smallest` there is no untimed round and the run count is 1, so the same expression keeps the single round there is.

The two medians need not add up to "report ms", and I say so in the comment on the struct. Each median is taken on its own, so the two may come from different rounds. Besides, `TimePair` also counts the freeing of the document when `wholeReport` returns, and that happens after the second reading. I prefer to state this rather than print a third figure for the remainder, which would mostly be noise.

Raw milliseconds alone are awkward to compare between sizes, so the line gives each part in a form that can be judged. The layout should grow about linearly with the rows, hence microseconds per row: 40.0 ms for 1,000 rows prints as 40.0 us a row, and a much higher figure at 10,000 rows would point to work that is not linear. The painting is the part that the reference bounds, hence its ratio to the texts alone: 120.0 ms against 100.0 ms prints as 1.20 times. These are example values, not measurements.

For the option itself, `Bench::ReadOptions` is shared by other benchmarks and skips words it does not know. Today `--phases` is therefore accepted silently and has no effect: the run prints the same table as without it. I look for the word in `app.arguments()` directly in `main`, which keeps the option with the one benchmark that understands it and leaves the shared options untouched. It combines with `--runs`, `--target` and `--smallest` in any order.

The new line goes right after the size's row and before `ReportAgainstFloor`, so it stands beside the figures it explains. It goes to standard output only and takes no part in the pass or fail decision, because a target for each part would be a separate question. The table's header and row are unchanged, so anything that reads them keeps working as long as the option is not given.

A check should run the benchmark with `--smallest --phases` and expect exactly one line with "layout" and "painting" under the row, then run it with `--smallest` alone and expect no such line. A full run with `--runs 1 --phases` is also worth a look, because it has two rounds per size and only the second may count.

@@ -6,9 +6,12 @@
 // sync of the whole-file save costs nothing, as the painting alone has none. The two take turns
 // at going first after an untimed round, with the freed memory kept (Bench::KeepFreedMemory).
 //
-//     bench_report_pdf [--runs N] [--target RATIO] [--smallest]      (defaults: 3 runs, 2.0)
+//     bench_report_pdf [--runs N] [--target RATIO] [--smallest] [--phases]
+//                                                                    (defaults: 3 runs, 2.0)
 //
 // --smallest: the smallest size once, no target (a check that the benchmark works).
+// --phases: under each size's row also the two parts of (b), so that a worse ratio can be traced
+// to one of them: the layout (and its time per row) and the painting (and its ratio to (a)).
 
 #include <algorithm>
 #include <cstdio>
@@ -99,8 +102,15 @@
             }};
 }
 
-// (b): layout and rendering of the whole report.
-double wholeReport(const ReportDefinition& definition, int count, const QString& path)
+// The two parts of (b), in ms. Their medians need not add up to the median of (b): each is taken
+// on its own, and (b) also counts the freeing of the laid-out document.
+struct PhaseTimes {
+    double layout = 0;
+    double painting = 0; // with the writing of the file
+};
+
+// (b): layout and rendering of the whole report; how long each of the two took.
+PhaseTimes wholeReport(const ReportDefinition& definition, int count, const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -109,8 +119,30 @@
             return name.compare(QLatin1String("nadpis"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Bench")
                                                                                    : QVariant();
         });
+    const double layout = timer.nsecsElapsed() / 1e6;
+    timer.start();
     ReportRenderer::writePdf(document, path, QStringLiteral("Bench"));
-    return timer.nsecsElapsed() / 1e6;
+    return {layout, timer.nsecsElapsed() / 1e6};
+}
+
+// The median of each part over the last `timedRuns` rounds: at full size an untimed round comes
+// before them (Bench::TimePair), which must not count here either.
+PhaseTimes medianPhases(const QList<PhaseTimes>& rounds, int timedRuns)
+{
+    QList<double> layout, painting;
+    const QList<PhaseTimes> timed = rounds.mid(rounds.size() - timedRuns);
+    for (const PhaseTimes& phases : timed) {
+        layout << phases.layout;
+        painting << phases.painting;
+    }
+    return {Bench::Median(layout), Bench::Median(painting)};
+}
+
+// The line of --phases for a report of `count` rows whose texts alone take `textsMs`.
+void printPhases(const PhaseTimes& phases, int count, double textsMs)
+{
+    std::printf("%10s layout %.1f ms (%.1f us a row), painting %.1f ms (%.2f times the texts alone)\n", "",
+                phases.layout, phases.layout * 1000 / count, phases.painting, phases.painting / textsMs);
 }
 
 } // namespace
@@ -126,6 +158,7 @@
     defaults.fullSizes = {1000, 10000};
     const Bench::Options options = Bench::ReadOptions(app.arguments(), defaults);
     const QList<int> sizes = options.sizes();
+    const bool showPhases = app.arguments().contains(QStringLiteral("--phases"));
 
     const std::unique_ptr<QTemporaryDir> dir = Bench::ExportFolder();
     Bench::UseShippedResources();
@@ -142,8 +175,9 @@
             Bench::PaintTextsAlone(document, path);
             return true;
         };
+        QList<PhaseTimes> rounds; // of every call of `report`, the untimed one included
         const auto report = [&] {
-            wholeReport(definition, size, path);
+            rounds << wholeReport(definition, size, path);
             return true;
         };
         if (!Bench::TimePair(options, texts, report, times))
@@ -152,6 +186,8 @@
         const double b = times.candidate;
         std::printf("%10d %8lld %14.1f %14.1f %8.2f\n", size, static_cast<long long>(document.pages.size()),
                     a, b, b / a);
+        if (showPhases)
+            printPhases(medianPhases(rounds, options.runCount()), size, a);
         if (!Bench::ReportAgainstFloor("report_pdf", QStringLiteral("rows"), size, b / a, options.target,
                                        options.smallest))
             missed = true;
